The measuring code in the junk places helpers is harder to follow than the work it does. Building the items for a list of parts goes through several index-matched lists just to give each measured part its own size back. The rule that a size taken without a walk still goes to the scan counter is written out twice, and sorting children into measured, already proved and still to walk is nested more than it needs to be. Please simplify this so the flow reads directly. Sizes, ticks, labels, row order and scan progress must stay exactly as they are.

The most tangled part is partItems(). It first builds children with one entry per part, then copies the entries whose part has more equal to 0 into measured, and records their positions in at. After measureAll() returns, it spreads the results into a second vector, size, which again has one slot per part. Only then does the output loop choose between p.bytes and size[i]. That makes five vectors before the first FileItem exists, although the question is only whether a part has its own measurement.

The cause is that children covers parts that are never measured. For a rest row it holds an entry of type 0 that the next loop skips, so the filter has to come later and the positions have to be remembered. If the filter sits in the loop that builds the entries, children has no purpose. The type expression also loses its p.more == 0 test, because a rest row no longer reaches it.

The index map at can go too. measureAll() fills a vector with one slot per child, indexed like its input, and measured is built in the order of parts. The output loop visits parts in that same order. So an iterator over sizes that advances once for each part with more equal to 0 always points at the right value. The conditional expression evaluates only the branch it takes, so a rest row uses p.bytes and leaves the iterator where it is.

Take three parts as an example: a folder that measures 4096 bytes, a rest row with more 3 and bytes 20480, and a single file that measures 8192. Today children has three entries with types 2, 0 and 0, measured has two, at is {0, 2}, sizes is {4096, 8192} and size becomes {4096, 0, 8192}. The rows get 4096, 20480 and 8192. With the iterator, measured has the same two entries and sizes is again {4096, 8192}. The first row takes 4096, the rest row takes its own 20480, and the last row takes 8192.

The edge cases of that iterator are easy to check. If every part is a rest row, sizes is empty and the iterator is never dereferenced. If there are no parts, the output loop does not run. The iterator cannot run past the end, because both loops decide on the same condition, p.more > 0. That dependency is the one cost of dropping at, so a comment next to the iterator has to state it, with the case of a rest row between two measured parts.

The second repetition is the counting. The kFile case of measure() fetches ScanCounter::current(), adds 0 entries and child.allocated, and then returns child.allocated. provedSize() does the same with size->entries and size->bytes. In both places the number that is counted and the number that is returned must agree, yet each is written separately. A small function that adds to the counter when there is one and returns the bytes makes them a single value. I call it counted() and put it at the top of the namespace, because measure() comes before provedSize() and both need it.

The counted() function takes the entry count as a parameter, because the two callers differ there: a listed file adds 0 entries, and a proved folder adds the entries noted for it. A listed file with 12288 allocated bytes adds 0 and 12288 to a bound counter and returns 12288, both before and after. Without a bound counter it just returns 12288. I do not want to apply it to FS::size() or FS::fileSize() results. FS::size() already adds to the bound counter itself, so wrapping it would count those bytes twice, and counting a link's size would change the progress figures.

The loop in measureAll() really has three outcomes: a child that is not a folder is measured, a folder with a proved size takes that size, and any other folder goes to roots and owners. Today the second outcome is nested in the first test and leaves through continue, while the non-folder case sits in the outer else. One if, else if, else chain says the same thing. provedSize() is still asked only for directories, which matters because it also adds to the counter when it finds a size.

I keep owners in measureAll(), although it looks like the at vector that I drop. In partItems() a part's own more field tells the second loop whether a size is waiting. In measureAll() that decision depends on the proved-size lookup, and repeating the lookup would count the folder a second time. Remembering the index is the simpler choice there.

Callers such as the cache and log builders pass parts and labels and use the returned items, so they notice nothing. A test should pin down partItems() with a rest row between two parts of different sizes, and also with rest rows first and last, checking size, tick and label per row. A second test should bind a ScanCounter and check that a listed file adds its allocated bytes and no entries. A third should check that a proved folder adds its noted entries and bytes exactly once.

@@ -19,6 +19,16 @@
 
 namespace JunkScanner::places {
 
+namespace {
+
+// Adds a size taken without a walk to the current scan counter, when there is one, and returns it.
+int64_t counted(int64_t entries, int64_t bytes) {
+  if (ScanCounter* c = ScanCounter::current()) c->add(entries, bytes);
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<Child> children(const std::string& dir) {
   std::vector<Child> out;
   FastDir::list(dir, [&](const DirEntry& e) { out.push_back({e.name, join(dir, e.name), e.type, e.allocated}); });
@@ -30,8 +40,7 @@
     case FastDir::kFile:
       // The listing already read the allocation: the same figure FS::size
       // would give, without a second status call per file.
-      if (ScanCounter* c = ScanCounter::current()) c->add(0, child.allocated);
-      return child.allocated;
+      return counted(0, child.allocated);
     case FastDir::kSymlink:
       return FS::fileSize(child.path);
     // Besides folders this takes type 0, which partItems() gives to paths that are not folders.
@@ -48,8 +57,7 @@
   const JunkKinds::ProvedSizes* proved = JunkKinds::ProvedSizes::current();
   const auto size = proved ? proved->find(path) : std::nullopt;
   if (!size) return std::nullopt;
-  if (ScanCounter* c = ScanCounter::current()) c->add(size->entries, size->bytes);
-  return size->bytes;
+  return counted(size->entries, size->bytes);
 }
 
 }  // namespace
@@ -63,15 +71,13 @@
   // to sizes[2].
   std::vector<size_t> owners;
   for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i].type == FastDir::kDirectory) {
-      if (auto size = provedSize(children[i].path)) {
-        sizes[i] = *size;
-        continue;
-      }
+    if (children[i].type != FastDir::kDirectory) {
+      sizes[i] = measure(children[i]);
+    } else if (const auto size = provedSize(children[i].path)) {
+      sizes[i] = *size;
+    } else {
       roots.push_back(children[i].path);
       owners.push_back(i);
-    } else {
-      sizes[i] = measure(children[i]);
     }
   }
   if (roots.empty()) return sizes;
@@ -108,28 +114,22 @@
 }
 
 std::vector<FileItem> partItems(const std::vector<JunkKinds::Part>& parts, const std::vector<std::string>& labels) {
-  // These paths were not listed, so their allocation is a mere 0. Type 0 keeps non-folders out of
+  // The rest of a folder's parts is no path to measure: its size was summed on the way. The other
+  // paths were not listed, so their allocation is a mere 0; type 0 keeps non-folders out of
   // measure()'s file case, which would return that 0 as the size.
-  std::vector<Child> children;
-  for (const JunkKinds::Part& p : parts)
-    children.push_back({{}, p.path, p.more == 0 && p.folder ? FastDir::kDirectory : 0u, 0});
-  // The rest of a folder's parts is no path to measure: its size was summed on the way.
   std::vector<Child> measured;
-  // Maps each measured entry back to its part. With a rest row between two real parts, at is {0,
-  // 2}; size[1] stays 0 and the rest row takes p.bytes instead.
-  std::vector<size_t> at;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].more > 0) continue;
-    measured.push_back(children[i]);
-    at.push_back(i);
+  for (const JunkKinds::Part& p : parts) {
+    if (p.more > 0) continue;
+    measured.push_back({{}, p.path, p.folder ? FastDir::kDirectory : 0u, 0});
   }
   const std::vector<int64_t> sizes = measureAll(measured);
-  std::vector<int64_t> size(parts.size(), 0);
-  for (size_t j = 0; j < at.size(); ++j) size[at[j]] = sizes[j];
+  // `sizes` keeps the order of `parts`, less the rest rows. With a rest row between two real
+  // parts, the first takes sizes[0], the rest row its p.bytes and the last sizes[1].
+  auto next = sizes.begin();
   std::vector<FileItem> out;
   for (size_t i = 0; i < parts.size(); ++i) {
     const JunkKinds::Part& p = parts[i];
-    const int64_t bytes = p.more > 0 ? p.bytes : size[i];
+    const int64_t bytes = p.more > 0 ? p.bytes : *next++;
     FileItem it = item(p.path, bytes, p.more == 0 && p.proved);
     // `labels` may be shorter than `parts`; rows past its end get no label.
     const std::string label = i < labels.size() ? labels[i] : std::string();
